The damaged-file tests for the GIF picture claim more than they check. The truncated and corrupted files are written again and again under one name, although skin images are cached by name, so later damage may never reach the decoder. The outcome of these loads is ignored, a file that could not be written looks the same as a refused one, and the "junk" file is shorter than it was meant to be. Each damaged file should really be read, and the tests should check that a refusal keeps the previous picture and that an accepted file shows what it holds.

The test DamagedFilesNeverCrashAndKeepWhatDecoded has two loops, one over the prefixes of a sound two-frame file and one over its single corrupted bytes. Both loops write their content to a fixed name, prefix.gif or bad.gif, and then call SetImage with that same name. Neither loop looks at what SetImage returns or at what the picture shows afterwards.

The fixed name is the main problem. The toolkit's manager caches skin images by name, and it caches nothing when a load fails. I expect a GIF to go through that cache like other skin images, though this probably deserves a check in the control itself. If it does, the first file that loads under a name answers for every later file under that name.

In the corrupted-byte loop this would bite almost at once. The loop starts at index 6, the first byte after the signature, which is the low byte of the screen width. Flipping it turns 4 into 251, and that is still a plausible picture. If the decoder accepts it, bad.gif is cached, and none of the later corruptions in sizes, code sizes, codes or block lengths is ever decoded, while the test stays green.

The prefix loop has the same weakness at a later point. The short prefixes are refused and leave nothing in the cache, but the first prefix that yields a frame would stand in for all longer ones. The prefix that lacks just the last byte holds two whole frames, yet the picture could still report one, and nothing in the loop would notice.

The junk case has a different fault. Its string literal spells out a 13-byte header, but Write takes a std::string, and the conversion from a character pointer stops at the first zero byte. The file therefore holds "GIF89a" and one \x04, which is 7 bytes. The test means to cover a complete header without a frame, but it really covers a header cut off inside the width. Passing the length 13 explicitly gives the file the content that the literal describes.

Write itself also hides failures, because it streams into a temporary std::ofstream and drops the result. SetImage refuses a missing file just as it refuses a broken one, so a failed write would satisfy any check that expects a refusal. I keep the stream in a variable, close it and expect it to be good, so that such a failure is reported under the file's name.

For the names I considered emptying the manager's image cache between loads, which its ClearImgResInfo would allow. That ties the test to one particular cache and would help little if decoded frames were kept somewhere else. A new name for each damaged file works wherever the caching happens, and it costs only some small files in the temporary folder, which GifRig removes in its destructor. Write now takes the name as a std::string, and the existing calls with literals still compile.

I put the shared steps into DamageRig, which extends GifRig and owns the sound file two. Its Try function first shows two.gif again, then writes the damaged bytes under a fresh numbered name and loads them. Starting from two.gif each time matters, because otherwise a refusal would be compared with whatever the last accepted damage had left behind. After a refusal, Try expects two frames and a blue second frame. After an acceptance, it expects at least one frame.

The prefixes allow firmer expectations at both ends. The header takes 13 bytes and the palette 4 * 3, so screenEnd is 25, and a prefix of up to 25 bytes contains no frame and has to be refused. From firstEnd onwards the whole first frame is present, so the load has to succeed. This rests on the behaviour that the cut.gif case already requires, where a file that ends inside its second frame keeps the first. I derive both offsets from files built by Gif, so they follow the writer if its layout changes.

Between those two offsets I leave the result open. A prefix may contain all pixel codes of the first frame and lack only the end of its data, and a decoder may reasonably accept or refuse that. If any prefix is accepted, the count must not exceed 2 and the first pixel of frame 0 must be green, since the palette and the start of the data are intact. The prefix without the trailer gets its own check for exactly two frames.

For the general corruption loop I stay with weak checks on purpose. A flipped size or block length can change the dimensions, drop a frame or make the file unreadable, and the right answer differs from byte to byte. What always holds is the promise of SetImage: a refusal keeps the old picture, and a success has at least one frame. I also do not draw these accepted pictures, because their sizes may be far from 4 x 4 and no particular pixel is guaranteed.

The palette bytes are the exception, because damage there leaves a perfectly valid file whose effect is known exactly. The new case flips each of the 12 bytes in turn, requires both frames and compares the first pixel of each frame with the altered palette. For i = 4 the green byte of colour 1 is flipped, so frame 0 must turn from green to opaque black, while frame 1 stays blue. For i = 8 the blue byte of colour 2 is flipped, so frame 1 turns black and frame 0 is green.

That case also guards the naming itself. If all twelve files shared one name and the cache answered for it, i = 0 would load a file in which only colour 0 differs, and i = 3 would still show plain green where yellow is expected. A stale picture is therefore visible as a wrong colour. The loops carry a SCOPED_TRACE with the prefix length or byte index, so that a failure inside Try points to the file that caused it.

The checks after the junk case stay as they are: junk.gif and missing.gif are refused, and two.gif is still shown with two frames. I add one more undecodable file in front of them, a complete GIF with palette and trailer but no frame. The remaining risk is that damage which so far stayed behind the cache now reaches the decoder and reveals a real fault there. The test already claims that this cannot happen, so such a failure would be a genuine finding.

@@ -82,7 +82,8 @@
 
 GifFrame Solid(int w, int h, std::uint8_t index) { return {0, 0, w, h, std::vector<std::uint8_t>(w * h, index)}; }
 
-// A program folder of its own whose skin holds the files a test writes.
+// A program folder of its own whose skin holds the files a test writes. Skin images are
+// cached by name, so new content needs a name not loaded before.
 struct GifRig {
   fs::path root = fs::temp_directory_path() / ("korinui-gif-" + std::to_string(::getpid()));
   SkinManager skin{root.string() + "/"};
@@ -93,13 +94,41 @@
     picture.SetManager(&skin.pm);
   }
   ~GifRig() { fs::remove_all(root); }
-  void Write(const char* name, const std::string& bytes) {
-    std::ofstream(root / "skins/theme1" / name, std::ios::binary) << bytes;
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(root / "skins/theme1" / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // The picture's pixel at (x, y) while frame `frame` is shown.
   ARGB Pixel(int frame, int x, int y) {
     picture.SetRunState(0, frame);
     return DrawAlone(picture, 8, 8)->GetPixel(x, y);
+  }
+};
+
+// Tries damaged files over a sound one of two 4 x 4 frames, green then blue.
+struct DamageRig : GifRig {
+  const std::string two = Gif(4, 4, {Solid(4, 4, 1), Solid(4, 4, 2)});
+  // Where the header with its palette, and the first frame, end in `two`.
+  const size_t screenEnd = Gif(4, 4, {}).size() - 1;
+  const size_t firstEnd = Gif(4, 4, {Solid(4, 4, 1)}).size() - 1;
+  int tried = 0;
+  DamageRig() { Write("two.gif", two); }
+  // Shows two.gif, then loads `bytes` from a file with a name of its own. True when they
+  // were accepted; a refusal must leave two.gif shown.
+  bool Try(const std::string& bytes) {
+    EXPECT_TRUE(picture.SetImage(L"two.gif", 1));
+    const std::string name = "damaged" + std::to_string(tried++) + ".gif";
+    Write(name, bytes);
+    const bool accepted = picture.SetImage(korinui::Utf8ToWide(name).c_str(), 1);
+    if (accepted) {
+      EXPECT_GE(picture.GetFrameCount(), 1);
+    } else {
+      EXPECT_EQ(picture.GetFrameCount(), 2);
+      EXPECT_EQ(Pixel(1, 0, 0), kPalette[2]);
+    }
+    return accepted;
   }
 };
 
@@ -131,9 +160,8 @@
 }
 
 TEST(CGifPictureDecoding, DamagedFilesNeverCrashAndKeepWhatDecoded) {
-  GifRig rig;
-  std::string two = Gif(4, 4, {Solid(4, 4, 1), Solid(4, 4, 2)});
-  rig.Write("two.gif", two);
+  DamageRig rig;
+  const std::string& two = rig.two;
   ASSERT_TRUE(rig.picture.SetImage(L"two.gif", 1));
   ASSERT_EQ(rig.picture.GetFrameCount(), 2);
   // Cut inside the second frame: the first one stays.
@@ -141,25 +169,59 @@
   rig.Write("cut.gif", cut);
   ASSERT_TRUE(rig.picture.SetImage(L"cut.gif", 1));
   EXPECT_EQ(rig.picture.GetFrameCount(), 1);
-  // Every shorter prefix either loads or is refused; none crashes.
+  // Every shorter prefix either loads or is refused; none crashes. Without any frame data it
+  // is refused, with the whole first frame it loads.
   for (size_t n = 0; n < two.size(); ++n) {
-    rig.Write("prefix.gif", two.substr(0, n));
-    rig.picture.SetImage(L"prefix.gif", 1);
-  }
-  // Nor does any single corrupted byte (sizes, code sizes, codes, block lengths).
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const bool accepted = rig.Try(two.substr(0, n));
+    if (n <= rig.screenEnd) {
+      EXPECT_FALSE(accepted);
+    }
+    if (n >= rig.firstEnd) {
+      EXPECT_TRUE(accepted);
+    }
+    if (accepted) {
+      EXPECT_LE(rig.picture.GetFrameCount(), 2);
+      EXPECT_EQ(rig.Pixel(0, 0, 0), kPalette[1]);
+    }
+  }
+  // Only the trailer missing: both frames are whole.
+  EXPECT_TRUE(rig.Try(two.substr(0, two.size() - 1)));
+  EXPECT_EQ(rig.picture.GetFrameCount(), 2);
+  // Nor does any single corrupted byte crash (sizes, code sizes, codes, block lengths).
   for (size_t i = 6; i < two.size(); ++i) {
+    SCOPED_TRACE("corrupted byte " + std::to_string(i));
     std::string bad = two;
     bad[i] = static_cast<char>(bad[i] ^ 0xFF);
-    rig.Write("bad.gif", bad);
-    rig.picture.SetImage(L"bad.gif", 1);
+    rig.Try(bad);
   }
   // Nothing decodable: refused, and the previous picture stays.
-  rig.Write("junk.gif", "GIF89a\x04\x00\x04\x00\x81\x00\x00");
+  EXPECT_FALSE(rig.Try(Gif(4, 4, {})));  // palette and trailer, no frame
+  // The length is given because the header holds zero bytes.
+  rig.Write("junk.gif", std::string("GIF89a\x04\x00\x04\x00\x81\x00\x00", 13));
   ASSERT_TRUE(rig.picture.SetImage(L"two.gif", 1));
   EXPECT_FALSE(rig.picture.SetImage(L"junk.gif", 1));
   EXPECT_FALSE(rig.picture.SetImage(L"missing.gif", 1));
   EXPECT_EQ(rig.picture.GetFrameCount(), 2);
   EXPECT_EQ(rig.Pixel(1, 0, 0), kPalette[2]);
+}
+
+TEST(CGifPictureDecoding, DamagedPaletteBytesChangeOnlyTheirColour) {
+  // The files differ in one colour byte each, so a picture left over from an earlier
+  // file shows as a wrong colour.
+  DamageRig rig;
+  const size_t palette = rig.screenEnd - 4 * 3;
+  for (size_t i = 0; i < 4 * 3; ++i) {
+    SCOPED_TRACE("palette byte " + std::to_string(i));
+    std::string bad = rig.two;
+    bad[palette + i] = static_cast<char>(bad[palette + i] ^ 0xFF);
+    ASSERT_TRUE(rig.Try(bad));
+    ASSERT_EQ(rig.picture.GetFrameCount(), 2);
+    ARGB expected[4] = {kPalette[0], kPalette[1], kPalette[2], kPalette[3]};
+    expected[i / 3] ^= 0xFFu << (16 - 8 * (i % 3));  // red, green, blue in file order
+    EXPECT_EQ(rig.Pixel(0, 0, 0), expected[1]);
+    EXPECT_EQ(rig.Pixel(1, 0, 0), expected[2]);
+  }
 }
 
 TEST(CGifPictureDecoding, ThousandsOfHugeFramesCostBoundedTime) {
